Several checks in the report module's tests pass even when the module does the wrong thing. Opening the chosen files in reverse order, always opening them read-only, misnaming a month group, or carrying a report into the next year with its name or texts lost would all go unnoticed. So would a repeated upgrade that adds rows, or a failed one that leaves an extra column. The tests should fail in each of these cases, and should show that the sub-table value kept out of the new year really was saved in the old one. The program itself stays as it is.

The clearest case is the end of the file dialog test. Its comment says that the files are opened in the order in which they were named, but the only check is that `opened[1].path` ends with `b.QXR`. That is the middle one of three files, so it stays in the same place when the order is reversed. The check therefore cannot notice the mistake that its own comment warns about.

With the names a.BSJ, b.QXR and c.bsj, a module that opens c.bsj first and a.BSJ last leaves b.QXR at index 1, and the present check passes. If the whole list of names is compared instead, the result is c.bsj, b.QXR, a.BSJ against the expected a.BSJ, b.QXR, c.bsj, and the test fails. The right order gives equal lists. I compare file names without their folder, because the dialog may write the folder part differently from the temporary directory object.

The same test has a second blind spot. The read-only box is clicked, and every recorded call must then have `readOnly` true. A module that ignores the box and always passes true satisfies this completely. What is missing is a run in which the box stays clear, with one file chosen and `readOnly` expected to be false. With that run in place, a constant true fails in one test and a constant false fails in the other.

The second dialog run needs the same empty files and the same recording opener, which today are local to one test. I could copy them, but then two recorders would have to be kept in step. Moving them into the fixture is better: one helper makes the files, one installs the recorder, and one gives the recorded names. The recorder still returns null and still stores the path, the database form, the number and the read-only flag, so the existing loop over `opened` works unchanged.

One detail matters in that move. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If a file could not be made, the test would go on to the dialog and fail there with a confusing message. So I call the file helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline loop does now.

The carry-forward test has a check that could pass for the wrong reason. It expects `bbInfo6` in the new year to be empty, since sub-table values must not be carried. If the value had never reached the old year, the table would be empty too, and the check would prove nothing. I therefore also require exactly one row in the old year's `bbInfo6` for report 1, sub-table '1', with the value 'v'. The zero in the new year then means that the copy left the value out.

The checks of report 1 around that point are also only counts. A copy that wrote the right number of rows with blank names or texts would pass. I want to read report 1 back from the new file and compare its name 旧表, its two rows and two columns, its column breaks 1 and 2, and its first cell text t with what was saved. These are the things a user would miss after the year-end.

For reading back, `LoadFromDatabase` looks like the obvious call, but a full load also reads the formula variables, and the new year's file in this test probably has no table for them. I use `LoadInfo`, `LoadPageBreaks` and `LoadTexts` instead, which each read one part. The arrays have to be sized between the header and the texts, so the row and column numbers are asserted before `SizeArrays`. I compare layer 0 of the cell text, because the mother text is what this test is about, not how any empty layers behind it are represented.

The report group copy is already run twice in this test, but the reports are copied once only. `CopyTableGroup` promises to keep rows whose key the new year already holds, and that promise covers both groups. A second copy of group 0 should therefore leave 2 rows in `bbInfo`, 2 in `bbInfo2`, 1 in `bbInfo5` and 2 in `bbInfo7` for report 1, and still none in `bbInfo6`. I say nothing about layout rows of the old report 2 in the new file, because how those are treated does not follow from these checks.

For a new file, the comment says that twelve month groups are numbered and named alike, and it offers number 11 as the evidence. If number 3 were named 4, the count would still be 12 and the check of number 11 would still pass. A loop over 1 to 12 requires each number exactly once and a name that reads as the same number, so the wrong name fails at 3. I convert the name to an integer there, because the exact text is known only for 11 and a leading zero on a single-digit month is a question I do not want to settle here. The exact check of 11 stays. I also state the total of 14 rows, which until now appears only in the comment, and which excludes extra rows named after the 2027 that is passed in.

The upgrade test calls `CreateTables` a second time and looks only at the number of messages. An upgrade that ran again silently could double the values or the catalogue while the message count stays at 1. After the second call I therefore count 3 rows in `bbInfo6` and 4 in `bbInfo7`, and I read one value, b, at its old place. That last check also shows that the conversion kept the value itself and not just its row.

The failing upgrade reads `nSubNo` from the first row and expects 3. That shows the old column is still there, but not that nothing was added: a new column beside it, or a second copy of the row, would give the same 3. I add a count of the rows holding 'a', which must be 1, and the number of columns from `Columns`, which must be the 5 the table was created with. This relies on the upgrade doing its table changes inside the transaction it rolls back. That is probably so, since the test already expects that transaction to be closed and `bbInfo7` to be absent.

What has to be pinned down is thus the same in every place: the outcome a comment or test name promises, checked closely enough that a plausible wrong result fails. The checks that are there now stay, except that the test of `opened[1]` gives way to the stricter list comparison, which includes it. Nothing outside the tests needs to change; the only new include is `QFileInfo`, for taking the name from a path.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "core/text/Containers.h"
@@ -63,6 +64,37 @@
         return set.IsEOF() ? QString() : set.GetText(0);
     }
 
+    // Makes empty files with these names in the test's folder, for the open dialog to find.
+    void CreateReportFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+    // Stands in for the real opener: it records each call in order and returns null, since no
+    // report is opened.
+    void RecordOpenings() {
+        dataType->SetReportOpener([this](const QString& path, bool databaseForm, int nNo,
+                                         const QString&, bool readOnly) {
+            opened.push_back({path, databaseForm, nNo, readOnly});
+            return nullptr;
+        });
+    }
+    // The names of the recorded files in the order of the calls, without their folders.
+    QStringList OpenedNames() const {
+        QStringList names;
+        for (const Opened& report : opened) names << QFileInfo(report.path).fileName();
+        return names;
+    }
+
+    struct Opened {
+        QString path;
+        bool databaseForm;
+        int nNo;
+        bool readOnly;
+    };
+    std::vector<Opened> opened;
+
     // Must stay before the database: members are destroyed in reverse order, so the file is closed
     // before the folder goes.
     QTemporaryDir dir{TestScratchBase() + QStringLiteral("/bbdatatype-XXXXXX")};
@@ -110,9 +142,15 @@
     data.LoadFromDatabase(1, QStringLiteral("3"), true, *database);
     EXPECT_EQ(data.sTableNa, QStringLiteral("月"));
 
-    // A second call finds the file already upgraded, so the number of messages stays at 1.
+    // A second call finds the file already upgraded, so the number of messages stays at 1 and no
+    // row is converted or catalogued again: 3 values, and 2 reports with 2 sub-tables.
     dataType->CreateTables(*database);
     EXPECT_EQ(messages.Shown().size(), 1);
+    EXPECT_EQ(Count(*database, "Select Count(*) From bbInfo6"), 3);
+    EXPECT_EQ(Count(*database, "Select Count(*) From bbInfo7"), 4);
+    // The value itself is still at its old place.
+    EXPECT_EQ(Text(*database, "Select Rtrim(sValue) From bbInfo6 Where sSubNo='3' And nx=2"),
+              QStringLiteral("b"));
 }
 
 TEST_F(BbDataTypeTest, AFailingUpgradeLeavesTheOldTables) {
@@ -130,6 +168,10 @@
     // Reads the old column itself: the query would fail if nSubNo were gone, and 3 is the value
     // put in above.
     EXPECT_EQ(Count(*database, "Select nSubNo From bbInfo6"), 3);
+    // That query would not notice a second copy of the row, nor a new column left beside the
+    // five the table was created with.
+    EXPECT_EQ(Count(*database, "Select Count(*) From bbInfo6 Where sValue='a'"), 1);
+    EXPECT_EQ(database->Columns(QStringLiteral("bbInfo6")).size(), 5u);
 }
 
 TEST_F(BbDataTypeTest, ANewFileGetsTheTablesAndReportGroupsOfTheClocksYear) {
@@ -148,8 +190,15 @@
     EXPECT_EQ(Count(*database, "Select Count(*) From FMT2"), 3);
     // The name is the clock's year, 2026, and not the 2027 passed in.
     EXPECT_EQ(Count(*database, "Select Count(*) From FMT3 Where N2=1 And Na='2026'"), 2);
-    // Twelve month groups, numbered and named alike, as the check of number 11 shows. With the 2
-    // year rows above FMT3 holds 14.
+    // With the 12 month rows below, the 2 year rows are all that FMT3 holds.
+    EXPECT_EQ(Count(*database, "Select Count(*) From FMT3"), 14);
+    // Twelve month groups, numbered and named alike: every number from 1 to 12 is there once, and
+    // its name reads as the same number.
+    for (int month = 1; month <= 12; ++month) {
+        const QString rows = QStringLiteral(" From FMT3 Where N1=2 And N2=2 And N3=%1").arg(month);
+        EXPECT_EQ(Count(*database, QStringLiteral("Select Count(*)") + rows), 1) << month;
+        EXPECT_EQ(Text(*database, QStringLiteral("Select Rtrim(Na)") + rows).toInt(), month);
+    }
     EXPECT_EQ(Count(*database, "Select Count(*) From FMT3 Where N1=2 And N2=2"), 12);
     EXPECT_EQ(Text(*database, "Select Rtrim(Na) From FMT3 Where N1=2 And N2=2 And N3=11"),
               QStringLiteral("11"));
@@ -208,6 +257,31 @@
     // below stays empty.
     EXPECT_EQ(Count(*next, "Select Count(*) From bbInfo7 Where nNo=1"), 2);
     EXPECT_EQ(Count(*next, "Select Count(*) From bbInfo6"), 0);
+    // The old year does hold the value, so it is the copy that left it out.
+    EXPECT_EQ(Count(*database,
+                    "Select Count(*) From bbInfo6 Where nNo=1 And sSubNo='1' And sValue='v'"),
+              1);
+
+    // Counts do not tell what the rows hold: report 1 must read in the new year as it was saved.
+    // It is read in parts, since a full load also wants the table of the variables.
+    CVoduData carried;
+    ASSERT_EQ(carried.LoadInfo(1, *next), 1);
+    EXPECT_EQ(carried.sNa, QStringLiteral("旧表"));
+    ASSERT_EQ(carried.nRowNum, 2);
+    ASSERT_EQ(carried.nColNum, 2);
+    carried.SizeArrays();
+    carried.LoadPageBreaks(1, *next);
+    EXPECT_EQ(carried.colBreaks, QList<int32_t>({1, 2}));
+    carried.LoadTexts(1, *next);
+    EXPECT_EQ(CVoduData::GetLayer(carried.CellText(0, 0), 0), QStringLiteral("t"));
+
+    // Copying the reports again keeps the rows that are there and adds none.
+    dataType->CopyTableGroup(0, 0, *database, *next, nullptr);
+    EXPECT_EQ(Count(*next, "Select Count(*) From bbInfo"), 2);
+    EXPECT_EQ(Count(*next, "Select Count(*) From bbInfo2 Where nNo=1"), 2);
+    EXPECT_EQ(Count(*next, "Select Count(*) From bbInfo5 Where nNo=1"), 1);
+    EXPECT_EQ(Count(*next, "Select Count(*) From bbInfo7 Where nNo=1"), 2);
+    EXPECT_EQ(Count(*next, "Select Count(*) From bbInfo6 Where nNo=1"), 0);
 
     InsertReportDefaultRows(*database, 2007);
     dataType->CopyTableGroup(0, 1, *database, *next, nullptr);
@@ -227,24 +301,8 @@
 }
 
 TEST_F(BbDataTypeTest, ThreeFilesChosenReadOnlyOpenThreeReadOnlyReports) {
-    for (const char* name : {"a.BSJ", "b.QXR", "c.bsj"}) {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    struct Opened {
-        QString path;
-        bool databaseForm;
-        int nNo;
-        bool readOnly;
-    };
-    std::vector<Opened> opened;
-    // Stands in for the real opener: it records each call in order and returns null, since no
-    // report is opened.
-    dataType->SetReportOpener(
-        [&](const QString& path, bool databaseForm, int nNo, const QString&, bool readOnly) {
-            opened.push_back({path, databaseForm, nNo, readOnly});
-            return nullptr;
-        });
+    ASSERT_NO_FATAL_FAILURE(CreateReportFiles({"a.BSJ", "b.QXR", "c.bsj"}));
+    RecordOpenings();
     // The first function blocks while the dialog is open; the second works the controls and has to
     // close it.
     WithModalDialog([&] { dataType->OpenReportFiles(); },
@@ -277,8 +335,29 @@
         // -1.
         EXPECT_EQ(report.nNo, -1);
     }
-    // The files are opened in the order in which they were named.
-    EXPECT_TRUE(opened[1].path.endsWith(QStringLiteral("b.QXR")));
+    // The files are opened in the order in which they were named. All three are compared, since
+    // the middle one has the same place in the reverse order.
+    EXPECT_EQ(OpenedNames(), QStringList({QStringLiteral("a.BSJ"), QStringLiteral("b.QXR"),
+                                          QStringLiteral("c.bsj")}));
+}
+
+TEST_F(BbDataTypeTest, AFileChosenWithTheReadOnlyBoxClearOpensForWriting) {
+    ASSERT_NO_FATAL_FAILURE(CreateReportFiles({"b.QXR"}));
+    RecordOpenings();
+    WithModalDialog([&] { dataType->OpenReportFiles(); },
+                    [&](QWidget* window) {
+                        auto* dialog = qobject_cast<CVoduFileDialog*>(window);
+                        ASSERT_NE(dialog, nullptr);
+                        dialog->setDirectory(dir.path());
+                        dialog->selectFile(QStringLiteral("\"b.QXR\""));
+                        // The box 1089 is left as the dialog shows it, which is clear.
+                        ClickFileDialogOpen(dialog);
+                    });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(OpenedNames(), QStringList({QStringLiteral("b.QXR")}));
+    EXPECT_FALSE(opened[0].readOnly);
+    EXPECT_FALSE(opened[0].databaseForm);
+    EXPECT_EQ(opened[0].nNo, -1);
 }
 
 }  // namespace
